When the air pressure is missing (given as 0), the Sutherland absorption assumes the standard atmosphere. The ARP 5534 absorption divides by zero in the same case and returns not-a-number for the bands. ARP 5534 should read a missing pressure the way Sutherland does, so that the same air gives usable results by both methods.

The two methods also write out the same oxygen and nitrogen relaxation formulas separately, with bare constants, which is how they drifted apart. They should share one description, with each method's own constants side by side. Results for a stated pressure must not change.

The Sutherland constructor and the ARP 5534 constructor start from the same three facts about the air: temperature, pressure and relative humidity. Both turn the pressure into a ratio to `reference_pressure`, derive the molar concentration of water, and compute relaxation frequencies for oxygen and nitrogen. They disagree on one input. Sutherland treats a pressure whose magnitude is below 0.001 Pa as missing and uses a ratio of 1.0, whereas ARP 5534 initialises `pressure_ratio_` with a plain division.

With a pressure of 0, that division makes `pressure_ratio_` zero. The water concentration `h` is then divided by zero, so it is infinite for any positive humidity. The oxygen frequency evaluates infinity times infinity over infinity, which is not-a-number. With a relative humidity of 0 the outcome is no better, because `h` itself is then 0/0. Either way `molecular` is not-a-number, and so is the pure-tone loss built from it.

I know that both classes are constructed from the same air record, with its pressure passed straight in. A record without a pressure therefore works with one method and fails with the other. Whether anything further up rejects such a record before it reaches ARP 5534 still has to be checked, but the two constructors should not disagree in either case.

The smallest remedy would be to copy the conditional from Sutherland into the ARP 5534 initialiser. I don't want to stop there, because duplication is what allowed the difference to arise. The oxygen expression appears in both constructors with the same shape, `(h + a) * (h * b) / (h + 0.391) + 24.0`, and the nitrogen expression is likewise repeated. The vibrational temperatures 2239.1 and 3352.0 also occur in both. A reader has to compare long expressions term by term to learn which numbers really differ.

So I put the pressure rule in one function, `pressure_ratio_of`, and use it in both constructors. The constants that belong to a single method go into a small `relaxation_constants` structure with one instance per method. The vibrational temperatures, which agree, become two shared constants. The oxygen and nitrogen expressions become `oxygen_base_frequency` and `nitrogen_base_frequency`, which take the method's constants and the water concentration.

It would be wrong to go further and give the methods one common set of numbers. Their reference temperatures are 293.0 and 293.15, their oxygen offsets 0.05 and 0.02, and their oxygen slopes 44100 and 40400. For a concentration of 1, the bracket comes to about 33313 Hz with Sutherland's numbers and about 29649 Hz with those of ARP 5534. Those are properties of the published methods, so the tables keep them apart and a comment says they must not be merged.

The scaling by pressure and temperature stays in each constructor as well. Sutherland multiplies the nitrogen bracket by `(p / t) * t0`, while ARP 5534 multiplies it by `p / c`, with `c` the square root of the temperature ratio. These are different temperature laws, not two spellings of one law. Hiding them behind a flag in a shared function would make the code harder to read than the two short statements.

Rounding needs care, because results for a stated pressure must stay as they are. Sutherland takes the cube root as `std::pow(293.0 / t, 1.0 / 3.0)`, while ARP 5534 uses the inverse ratio with a negative exponent. Mathematically these have the same form, but they can round differently. I therefore let each constructor compute its own cube root and pass it to `nitrogen_base_frequency`. The water concentration also keeps its order of operations: Sutherland divides the saturation by the pressure ratio first, and ARP 5534 multiplies by the humidity first.

The saturation formulas differ completely between the methods, so each gets its own function, `sutherland_saturation` and `arp5534_saturation`. That moves four intermediate values out of the way, and each constructor then reads from the pressure to the water concentration to the relaxation frequencies. The coefficients inside the formulas are untouched.

`relaxation_peak` currently receives the vibrational temperature already divided by the air temperature, and it receives the air temperature too. I make it take the vibrational temperature and do the division itself, so the shared constants can be passed directly. The quotient is the same value as before. In the ARP 5534 constructor, `std::exp(-2239.1 / t)` becomes the same expression with the named constant, and negating the numerator does not affect the rounding.

The frequency step of ARP 5534 gets a helper too. `relaxation_per_square` evaluates the strength times `f_r / (f_r² + f²)`, once for oxygen and once for nitrogen, in place of the two inlined fractions over `fo` and `fn`. It sits next to `relaxation_term`, which has the same resonance with the factor of frequency squared included, and a comment states that relation. I don't fold the two into one function, because that would change the order of the arithmetic.

As an example, take 293.15 K, a relative humidity of 70 percent and a pressure of 0. Under the present lines both ARP 5534 relaxation frequencies are not-a-number. Under the new lines the pressure ratio is 1.0 and `h` is about 1.61, so the oxygen frequency is about 53200 Hz and the nitrogen frequency about 461 Hz. A pressure of 101325 gives exactly those values both now and afterwards, since its ratio is also 1.0.

The boundary is the one Sutherland already has. A pressure of exactly 0.001 Pa is not below the limit, so it is still divided by `reference_pressure`, while 0.0005 or -0.0005 now counts as missing for ARP 5534 as well. Such tiny pressures do not describe real air, so I accept that difference. A not-a-number pressure fails the comparison and still propagates, which is right, because it signals a broken value and not an absent one.

A test should pin down that ARP 5534 with a pressure of 0 returns the same finite coefficient as with 101325, at a low and a high band and for both a dry and a humid case. It should also check both methods at some other stated pressure, such as 90000 Pa, and at a temperature away from the reference, against values recorded beforehand. Those comparisons should allow a few units in the last place, since a compiler that fuses multiplications and additions may do so differently once the expressions live in separate functions.

@@ -1,5 +1,7 @@
 // The four atmospheric absorption formulas. Their constants are those of the published methods
 // in the forms the methods give them, so they are kept as they stand rather than simplified.
+// The two methods that model the relaxation of oxygen and nitrogen (Sutherland and ARP 5534)
+// share one description of it and one reading of the pressure; each keeps its own constants.
 
 #include "propagation/absorption_coefficients.hpp"
 
@@ -16,19 +18,75 @@
 constexpr double reference_pressure = 101325.0; // Pa
 constexpr double triple_point = 273.16;         // K
 
+// A pressure of a smaller magnitude (Pa) stands for a missing value.
+constexpr double missing_pressure_limit = 0.001;
+
+// Vibrational temperatures of the two relaxing molecules, K.
+constexpr double oxygen_vibrational_temperature = 2239.1;
+constexpr double nitrogen_vibrational_temperature = 3352.0;
+
+// The constants in which the relaxation methods differ. They belong to the published methods
+// and must not be merged.
+struct relaxation_constants {
+    double reference_temperature;   // K
+    double oxygen_humidity_offset;  // added to the molar concentration of water
+    double oxygen_humidity_slope;   // Hz per unit of that concentration
+    double oxygen_strength;         // factor of the oxygen term
+    double nitrogen_humidity_slope; // Hz per unit of that concentration
+    double nitrogen_exponent;       // factor in the exponential of the nitrogen frequency
+    double nitrogen_strength;       // factor of the nitrogen term
+};
+
+constexpr relaxation_constants sutherland_relaxation = {
+    293.0, 0.05, 44100.0, 0.0752115, 350.0, -3.763, 0.2803521,
+};
+constexpr relaxation_constants arp5534_relaxation = {
+    293.15, 0.02, 40400.0, 0.01275, 280.0, -4.17, 0.1068,
+};
+
+// Pressure over the standard atmosphere. A missing pressure is read as the standard atmosphere.
+double pressure_ratio_of(double pressure) {
+    return std::fabs(pressure) < missing_pressure_limit ? 1.0 : pressure / reference_pressure;
+}
+
 // Height of the Debye peak of one molecular species' relaxation, times its relaxation
 // frequency; the frequency dependence is applied by relaxation_term.
-double relaxation_peak(double vibrational_ratio, double species_factor, double relaxation_freq,
-                       double temperature) {
-    double const e = std::exp(-vibrational_ratio);
-    double const strength =
-        vibrational_ratio * vibrational_ratio * e / ((1.0 - e) * (1.0 - e)) * species_factor;
+double relaxation_peak(double vibrational_temperature, double species_factor,
+                       double relaxation_freq, double temperature) {
+    double const ratio = vibrational_temperature / temperature;
+    double const e = std::exp(-ratio);
+    double const strength = ratio * ratio * e / ((1.0 - e) * (1.0 - e)) * species_factor;
     return strength * 43.32959 * relaxation_freq / std::sqrt(temperature);
 }
 
 double relaxation_term(double peak, double relaxation_freq, double frequency) {
     double const ratio = relaxation_freq / frequency;
     return peak / (ratio * ratio + 1.0);
+}
+
+// The same resonance in the form of ARP 5534, without its factor of the frequency squared.
+double relaxation_per_square(double strength, double relaxation_freq, double frequency_squared) {
+    return strength * (relaxation_freq / (relaxation_freq * relaxation_freq + frequency_squared));
+}
+
+// Relaxation frequency of oxygen (Hz) at a molar concentration h of water, before the method
+// scales it with pressure and temperature.
+double oxygen_base_frequency(relaxation_constants const& method, double h) {
+    return (h + method.oxygen_humidity_offset) * (h * method.oxygen_humidity_slope) / (h + 0.391) +
+           24.0;
+}
+
+// The same for nitrogen. `cube_root` is the cube root of the reference temperature over the
+// temperature; the caller computes it, since the methods round it differently.
+double nitrogen_base_frequency(relaxation_constants const& method, double h, double cube_root) {
+    return std::exp((cube_root - 1.0) * method.nitrogen_exponent) *
+               (h * method.nitrogen_humidity_slope) +
+           9.0;
+}
+
+// Saturation vapour pressure over the standard atmosphere, as Sutherland's method gives it.
+double sutherland_saturation(double temperature) {
+    return std::pow(10.0, 20.5318 - 2939.0 / temperature - 4.922 * std::log10(temperature));
 }
 
 // ARP 866 rates bands above 4 kHz at an effective frequency below the nominal centre, to
@@ -78,6 +136,17 @@
     0.033, 0.033, 0.033, 0.066, 0.066, 0.098, 0.131, 0.131, 0.197, 0.23,  0.295, 0.361,
     0.459, 0.59,  0.754, 0.983, 1.311, 1.705, 2.295, 3.115, 3.607, 5.246, 7.213, 9.836,
 };
+
+// Saturation vapour pressure over the standard atmosphere, as ARP 5534 gives it.
+double arp5534_saturation(double temperature) {
+    double const x = temperature / triple_point;
+    double const s = std::pow(10.0, (x - 1.0) * (-8.29692));
+    double const log_ratio = (1.0 - s) * 0.000150474 +
+                             ((1.0 - 1.0 / x) * 10.79586 - std::log10(x) * 5.02808) +
+                             (std::pow(10.0, (1.0 - 1.0 / x) * 4.76955) - 1.0) * 0.00042873 -
+                             2.2195983;
+    return std::pow(10.0, log_ratio);
+}
 
 // Conversion of a pure-tone loss A (dB) at the band mid-frequency into the loss of the whole
 // band; past 150 dB the curve is continued by a straight line.
@@ -94,19 +163,20 @@
 sutherland_absorption::sutherland_absorption(double temperature, double pressure,
                                              double relative_humidity) {
     double const t = temperature;
-    // A missing pressure is read as the standard atmosphere.
-    double const p = std::fabs(pressure) < 0.001 ? 1.0 : pressure / reference_pressure;
-    double const saturation = std::pow(10.0, 20.5318 - 2939.0 / t - 4.922 * std::log10(t));
-    double const h = (saturation / p) * relative_humidity; // molar concentration of water
+    relaxation_constants const& method = sutherland_relaxation;
+    double const t0 = method.reference_temperature;
+    double const p = pressure_ratio_of(pressure);
+    // Molar concentration of water.
+    double const h = (sutherland_saturation(t) / p) * relative_humidity;
     pressure_ratio_ = p;
     classical_scale_ = 110.4 / t + 1.0;
-    oxygen_frequency_ =
-        (p / std::sqrt(t / 293.0)) * ((h + 0.05) * (h * 44100.0) / (h + 0.391) + 24.0);
+    oxygen_frequency_ = (p / std::sqrt(t / t0)) * oxygen_base_frequency(method, h);
     nitrogen_frequency_ =
-        (std::exp((std::pow(293.0 / t, 1.0 / 3.0) - 1.0) * (-3.763)) * (h * 350.0) + 9.0) *
-        ((p / t) * 293.0);
-    oxygen_peak_ = relaxation_peak(2239.1 / t, 0.0752115, oxygen_frequency_, t);
-    nitrogen_peak_ = relaxation_peak(3352.0 / t, 0.2803521, nitrogen_frequency_, t);
+        nitrogen_base_frequency(method, h, std::pow(t0 / t, 1.0 / 3.0)) * ((p / t) * t0);
+    oxygen_peak_ = relaxation_peak(oxygen_vibrational_temperature, method.oxygen_strength,
+                                   oxygen_frequency_, t);
+    nitrogen_peak_ = relaxation_peak(nitrogen_vibrational_temperature, method.nitrogen_strength,
+                                     nitrogen_frequency_, t);
 }
 
 double sutherland_absorption::coefficient(double frequency) const {
@@ -147,24 +217,19 @@
 arp5534_absorption::arp5534_absorption(double temperature, double pressure,
                                        double relative_humidity, double distance)
     : distance_(distance)
-    , pressure_ratio_(pressure / reference_pressure) {
+    , pressure_ratio_(pressure_ratio_of(pressure)) {
     double const t = temperature;
     double const p = pressure_ratio_;
-    double const x = t / triple_point;
-    double const s = std::pow(10.0, (x - 1.0) * (-8.29692));
-    // Saturation vapour pressure ratio, log10.
-    double const q = (1.0 - s) * 0.000150474 +
-                     ((1.0 - 1.0 / x) * 10.79586 - std::log10(x) * 5.02808) +
-                     (std::pow(10.0, (1.0 - 1.0 / x) * 4.76955) - 1.0) * 0.00042873 - 2.2195983;
-    double const h = std::pow(10.0, q) * relative_humidity / p; // molar concentration of water
-    double const c = std::sqrt(t / 293.15);
+    relaxation_constants const& method = arp5534_relaxation;
+    double const t0 = method.reference_temperature;
+    double const h = arp5534_saturation(t) * relative_humidity / p; // molar concentration of water
+    double const c = std::sqrt(t / t0);
     temperature_ratio_root_ = c;
-    oxygen_frequency_ = ((h + 0.02) * (h * 40400.0) / (h + 0.391) + 24.0) * p;
+    oxygen_frequency_ = oxygen_base_frequency(method, h) * p;
     nitrogen_frequency_ =
-        (std::exp((std::pow(t / 293.15, -1.0 / 3.0) - 1.0) * (-4.17)) * (h * 280.0) + 9.0) *
-        (p / c);
-    oxygen_strength_ = std::exp(-2239.1 / t) * 0.01275;
-    nitrogen_strength_ = std::exp(-3352.0 / t) * 0.1068;
+        nitrogen_base_frequency(method, h, std::pow(t / t0, -1.0 / 3.0)) * (p / c);
+    oxygen_strength_ = std::exp(-oxygen_vibrational_temperature / t) * method.oxygen_strength;
+    nitrogen_strength_ = std::exp(-nitrogen_vibrational_temperature / t) * method.nitrogen_strength;
     relaxation_scale_ = std::pow(c, 5.0);
 }
 
@@ -174,10 +239,9 @@
     }
     double const f_mid = std::pow(10.0, 0.1 * band_number(frequency));
     double const g = f_mid * f_mid;
-    double const fo = oxygen_frequency_;
-    double const fn = nitrogen_frequency_;
     double const molecular =
-        (oxygen_strength_ * (fo / (fo * fo + g)) + nitrogen_strength_ * (fn / (fn * fn + g))) /
+        (relaxation_per_square(oxygen_strength_, oxygen_frequency_, g) +
+         relaxation_per_square(nitrogen_strength_, nitrogen_frequency_, g)) /
         relaxation_scale_;
     double const pure_tone_loss =
         (molecular + (1.0 / pressure_ratio_) * 1.84e-11 * temperature_ratio_root_) * (g * 8.686) *
